The live-data tests check poll requests with one owner at a time. Also cover two screens of the page asking for fields together, including a field they share: it must stay requested and polled until both have dropped it, or one screen could silently lose its values.

InertialLiveData keeps the poll requests by owner and derives the requested and polled-only sets from them. The end of the polling test drops A with an empty list, and only then registers B with 0x8005 and removes it again. At that point B is alone, so an empty result after removeRequest("B") says nothing about another owner's fields. An implementation that deleted a field from the merged set as soon as any owner dropped it would still pass these lines.

I cover this in two places. The merge itself needs no device, so a new test uses a sensor from unlinked() and compares requestedFields(). Whether a shared field stays polled matters where a stream is running, so I extend the end of the polling test, which has a connected sensor. A second simulator session just for the merge would cost time and show nothing more.

In the new test, A asks for 0x8004 and 0x8005, and B asks for 0x8005 and 0x8201. The expected result is 0x8004 and 0x8005 under set 0x80, with 0x8005 once, and 0x8201 under set 0x82. When A's list becomes just 0x8004, the result is the same, because B still wants 0x8005. Once B is removed, only 0x8004 is left, which also shows that A's second list replaced its first. In the polling test, the present lines go from B's 0x8005 straight to an empty set. With the new lines, A's request overlaps B's and is then dropped, so 0x8005 has to remain before B's removal empties the set.

I choose the field lists so that the expected vectors are the same whether the fields are merged in owner order or sorted, since the order is not what this test should pin down. With the device connected, I ask isPolledOnly() about 0x8005 alone. That field is not streamed, so the answer should not depend on whether the streaming watchdog currently counts the device as idle, whereas a comparison that includes 0x8004 could.

@@ -321,6 +321,21 @@
     EXPECT_TRUE(cache.at(2).empty());
 }
 
+TEST_F(InertialLiveDataTest, AFieldTwoOwnersRequestStaysUntilBothDropIt)
+{
+    const std::shared_ptr<InertialSensor> sensor = unlinked("imu-owners");
+    InertialLiveData& data = sensor->liveData();
+    const InertialLiveData::FieldsBySet merged{{0x80, {0x8004, 0x8005}}, {0x82, {0x8201}}};
+    data.setRequest("A", {0x8004, 0x8005});
+    data.setRequest("B", {0x8005, 0x8201});
+    EXPECT_EQ(data.requestedFields(), merged); // the shared field once
+    // A's new list replaces its old one; B still asks for the field A left out.
+    data.setRequest("A", {0x8004});
+    EXPECT_EQ(data.requestedFields(), merged);
+    data.removeRequest("B");
+    EXPECT_EQ(data.requestedFields(), (InertialLiveData::FieldsBySet{{0x80, {0x8004}}}));
+}
+
 TEST_F(InertialLiveDataTest, RequestedFieldsThatDoNotStreamArePolledAndPushedButNotStored)
 {
     testsupport::TempFolder folder;
@@ -370,8 +385,14 @@
     live().setRequest("A", {});
     EXPECT_TRUE(live().requestedFields().empty());
     EXPECT_TRUE(live().polledOnlyFields().empty());
+    // A field that two owners ask for is polled until the second drops it as well.
+    live().setRequest("A", {0x8004, 0x8005});
     live().setRequest("B", {0x8005});
+    live().setRequest("A", {});
+    EXPECT_EQ(live().requestedFields(), (InertialLiveData::FieldsBySet{{0x80, {0x8005}}}));
+    EXPECT_TRUE(live().isPolledOnly(0x8005));
     live().removeRequest("B");
+    EXPECT_FALSE(live().isPolledOnly(0x8005));
     EXPECT_TRUE(live().requestedFields().empty());
 }
 
